The calibration fit accepts a logarithmic scale on either axis, but these tests only use one on x. A log y axis, a plot with both axes logarithmic, and a mistyped value on a log axis are not tested, so a mistake in the y handling could go unnoticed. Please cover a log y axis next to a linear x, including values below one, and a photographed log-log page. Also cover a value typed a decade off on a log y axis, and the refusal when y values are zero or negative. Existing expectations should stay as strict as they are.

`FitReferencePoints` and `LikelyMistyped` both take `xLog` and `yLog`, and the two flags are independent. The log test here sets only the first: it passes `true` for x and `false` for y. The loop in `RefusalsNameThePoints` passes `c.xLog` from its table but a literal `false` for y. If the fitter ignored the flag for y, or never took log10 of y, neither place would notice.

Part of the reason is that the shared helper cannot express a log axis. `Tick` maps `QPointF(x, y)` straight through the transform and types the same numbers, which is right only for a linear scale. `LogAxesAreFittedInDecades` works around this with its own `tick` lambda, which places x at `std::log10(x) * 25` and leaves y alone. Every further log case would need another lambda of that kind, with the decade scale buried in the point arithmetic.

I therefore give `Tick` two trailing options, `xLog` and `yLog`, both defaulting to `false`. When one is set, the pixel comes from log10 of the value, while the typed value stays as it is. That is also how a user works: they click where the label 1000 is printed and type 1000. Calls that give only the transform, x and y take the linear branch on both axes and get the same point as before.

The decade scale moves into the transform, where it belongs. `QTransform::fromScale(25, 1) * ScannedAxes(1, 0)` takes decades on x and plain values on y. For a tick at x = 10, the lambda computes log10(10) * 25 = 25 and maps 25. The new form maps 1, which the scale turns into 25 before the axes are applied, so the pixel is the same apart from floating-point rounding. The read-back point accordingly changes from `QPointF(2 * 25, 20)` to `QPointF(2, 20)`, and the tolerances of 1e-8 and 1e-9 stay.

I could instead have `Tick` multiply by a fixed number of values per decade, as the lambda does. That would tie every log test to one axis length, and the cases I want use four decades in one place and five in another. With the scale in the transform, the same transform both places the ticks and checks the result, and its inputs are in the unit that `pixelToValue` returns, which is log10 of the value on a log axis.

For a log y beside a linear x, I run y from 0.01 to 1000. That is five decades, and a y scale of 10 spreads them over 1000 pixels before the turn. The lowest ticks have log10 equal to -2, which matters because the rule is that the typed value must be above zero, not its logarithm. A fitter that checked the sign after converting would wrongly refuse these points. The test reads back decade 1 at x = 30 and expects y = 10 after raising to the power of ten. With the present `Tick`, the value 0.01 would be placed almost at the origin instead of two decades below it, so the case cannot be built honestly today.

The log-log case uses a photographed page, because that brings both flags and the choice of fit kind together. It has five ticks, since `Automatic` considers a projective fit only from five points. With the perspective terms 0.0003 and 0.0002, the corners are far from a parallelogram, so an affine map misses by much more than `SuspectResidual`. The expected kind is thus `FitKind::Projective`, with the worst residual under 1e-4 pixels. An independent point at decades (3, 1) is also checked with `PixelError`, so the test does not rest on the residuals alone.

A slip on a log axis is often a zero too many, so the mistyped case types 1000 where 100 belongs. The y axis covers four decades over 1000 pixels, so this slip is worth 250 pixels. `LikelyMistyped` compares each point with the fit of all the others. Leaving out the centre tick leaves four correct corners, and the centre is then a full 250 pixels off. Leaving out a corner keeps the bad centre among the remaining four, and the least-squares plane puts that corner about two thirds as far away. Index 4 is therefore the clear answer, and with 100 typed again no point should be named.

I put the bad value at the centre on purpose. It is the most symmetric position, so the result does not depend on a close contest between points. I ask for `FitChoice::Affine` there because the test is about the log conversion in the search, not about choosing the fit kind.

For refusals, `Case` needs a y flag. I add `yLog` as the last member with a default of `false`, so the rows already in the table keep their meaning without being rewritten, and the loop passes `c.yLog` in place of the literal. The new row has y values of -10, 0 and 50 with x linear, so points 1 and 2 are at fault, one through a negative value and one through zero. The three pixels are distinct and not on one line, which leaves the log rule as the only reason to refuse.

The expected text for that row follows the wording of the x case, with the point numbers changed. That message speaks of a Log Axis without saying which one, so the fitter probably uses the same sentence for y. The comment above the table says that the last case is the one with x at 0. That stops being true once a row follows it, so the comment now describes the last two cases.

What the tests should pin down is behaviour in decades on y: the value read back, the chosen fit kind, the point named as mistyped and the points named in a refusal. The comment at the top of the file lists what the tests cover, so it gains logarithmic axes. The x-only log test keeps its checks, and the new cases use looser tolerances of 1e-6 on values and 1e-4 pixels on the projective page, which still expose a wrong conversion at once.

@@ -2,7 +2,7 @@
  * Fits reference points, each a pixel with typed values, to a map from pixels to values. Every
  * test builds an exact value-to-pixel transform, places ticks with it and measures the fit by a
  * round trip. The tests cover how the fit kind is chosen, residuals, refusals, finding a mistyped
- * point, and UserCoordinates built on a fitted map.
+ * point, logarithmic axes, and UserCoordinates built on a fitted map.
  */
 #include "core/CalibrationFit.h"
 
@@ -29,9 +29,12 @@
     return scale * sheared * turned * QTransform::fromTranslate(200, 1200);
 }
 
-// Places a tick at the pixel where its values fall, typed exactly.
-ReferencePoint Tick(const QTransform& valuesToPixels, double x, double y) {
-    return {valuesToPixels.map(QPointF(x, y)), x, y};
+// Places a tick at the pixel where its values fall, typed exactly. On a logarithmic axis the
+// transform takes decades: the tick is placed by the log10 of its value and typed as the value.
+ReferencePoint Tick(const QTransform& valuesToPixels, double x, double y, bool xLog = false,
+                    bool yLog = false) {
+    const QPointF placed(xLog ? std::log10(x) : x, yLog ? std::log10(y) : y);
+    return {valuesToPixels.map(placed), x, y};
 }
 
 // Maps the true pixel to a fitted value and back to a pixel, and measures the distance in pixels.
@@ -89,16 +92,42 @@
 
 TEST(CalibrationFit, LogAxesAreFittedInDecades) {
     // x from 1 to 1e4 (four decades over 1600 pixels), y linear; turned by 1 degree.
-    const QTransform axes = ScannedAxes(1, 0);
-    const auto tick = [&](double x, double y) {
-        return ReferencePoint{axes.map(QPointF(std::log10(x) * 25, y)), x, y};
-    };
-    const FitOutcome outcome = FitReferencePoints({tick(1, 0), tick(1e4, 0), tick(10, 50)}, true,
-                                                  false, FitChoice::Affine);
+    const QTransform axes = QTransform::fromScale(25, 1) * ScannedAxes(1, 0);
+    const FitOutcome outcome = FitReferencePoints(
+        {Tick(axes, 1, 0, true), Tick(axes, 1e4, 0, true), Tick(axes, 10, 50, true)}, true, false,
+        FitChoice::Affine);
     ASSERT_TRUE(outcome.fit);
-    const QPointF read = outcome.fit->pixelToValue.map(axes.map(QPointF(2 * 25, 20)));
+    const QPointF read = outcome.fit->pixelToValue.map(axes.map(QPointF(2, 20)));
     EXPECT_NEAR(std::pow(10, read.x()), 100, 1e-8);
     EXPECT_NEAR(read.y(), 20, 1e-9);
+}
+
+TEST(CalibrationFit, ALogYAxisIsFittedInDecadesBesideALinearX) {
+    // y from 0.01 to 1000 (five decades over 1000 pixels). The lowest ticks have a negative log10,
+    // which is no reason to refuse them.
+    const QTransform axes = QTransform::fromScale(1, 10) * ScannedAxes(1, 0);
+    const auto tick = [&](double x, double y) { return Tick(axes, x, y, false, true); };
+    const FitOutcome outcome = FitReferencePoints(
+        {tick(0, 0.01), tick(100, 0.01), tick(0, 1000)}, false, true, FitChoice::Affine);
+    ASSERT_TRUE(outcome.fit) << outcome.refusal.toStdString();
+    const QPointF read = outcome.fit->pixelToValue.map(axes.map(QPointF(30, 1)));
+    EXPECT_NEAR(read.x(), 30, 1e-6);
+    EXPECT_NEAR(std::pow(10, read.y()), 10, 1e-6);
+}
+
+TEST(CalibrationFit, APhotographedLogLogPageTakesTheProjectiveFit) {
+    // Four decades on x and five on y, on a page photographed at an angle.
+    const QTransform page = QTransform::fromScale(400, -200) *
+                            QTransform(1, 0, 0.0003, 0, 1, 0.0002, 200, 1200, 1);
+    const auto tick = [&](double x, double y) { return Tick(page, x, y, true, true); };
+    const FitOutcome outcome = FitReferencePoints(
+        {tick(1, 1), tick(1e4, 1), tick(1, 1e5), tick(1e4, 1e5), tick(100, 100)}, true, true,
+        FitChoice::Automatic);
+    ASSERT_TRUE(outcome.fit) << outcome.refusal.toStdString();
+    EXPECT_EQ(outcome.fit->kind, FitKind::Projective);
+    EXPECT_LT(outcome.fit->WorstResidual(), 1e-4);
+    // The point is given in decades: x 1000, y 10.
+    EXPECT_LT(PixelError(outcome.fit->pixelToValue, page, {3, 1}), 1e-4);
 }
 
 TEST(CalibrationFit, APhotographedPageTakesTheProjectiveFitWhereTheAffineOneFails) {
@@ -146,15 +175,29 @@
     EXPECT_FALSE(LikelyMistyped(ticks, false, false, FitChoice::Affine));
 }
 
+TEST(CalibrationFit, AValueTypedADecadeOffOnALogAxisIsNamed) {
+    // y from 1 to 1e4 (four decades over 1000 pixels), so one decade is 250 pixels.
+    const QTransform axes = QTransform::fromScale(1, 12.5) * ScannedAxes(0.5, 0);
+    const auto tick = [&](double x, double y) { return Tick(axes, x, y, false, true); };
+    std::vector<ReferencePoint> ticks = {tick(0, 1), tick(100, 1), tick(0, 1e4), tick(100, 1e4),
+                                         tick(50, 100)};
+    ticks[4].y = 1000; // typed 1000 for 100
+    EXPECT_EQ(LikelyMistyped(ticks, false, true, FitChoice::Affine), 4);
+    // Typed right, no point is suspect.
+    ticks[4].y = 100;
+    EXPECT_FALSE(LikelyMistyped(ticks, false, true, FitChoice::Affine));
+}
+
 TEST(CalibrationFit, RefusalsNameThePoints) {
     const QTransform axes = ScannedAxes(0, 0);
     struct Case {
         std::vector<ReferencePoint> points;
         bool xLog;
         const char* message;
+        bool yLog = false;
     };
-    // Messages number the points from 1. In the last case, points 1 and 3 have x 0, which a log x
-    // axis cannot take.
+    // Messages number the points from 1. In the last two cases, points 1 and 3 have x 0, which a
+    // log x axis cannot take, and points 1 and 2 have y −10 and 0, which a log y axis cannot take.
     const Case cases[] = {
         {{Tick(axes, 0, 0), Tick(axes, 100, 0)},
          false,
@@ -168,10 +211,14 @@
         {{Tick(axes, 0, 0), Tick(axes, 100, 0), Tick(axes, 0, 50)},
          true,
          "Points 1 and 3: zero or negative values cannot be used in a Log Axis."},
+        {{Tick(axes, 0, -10), Tick(axes, 100, 0), Tick(axes, 0, 50)},
+         false,
+         "Points 1 and 2: zero or negative values cannot be used in a Log Axis.",
+         true},
     };
     for (const Case& c : cases) {
         const FitOutcome outcome =
-            FitReferencePoints(c.points, c.xLog, false, FitChoice::Automatic);
+            FitReferencePoints(c.points, c.xLog, c.yLog, FitChoice::Automatic);
         EXPECT_FALSE(outcome.fit);
         EXPECT_EQ(outcome.refusal, QString::fromLatin1(c.message));
     }
